A mask layer that has nothing to show through it still costs the frame. When a display list draws something else, each of its mask layers stays in the draw list, even if every layer under that mask is hidden, off the view or absent. Such a mask takes a share of the frame's budget and is filled when the list is played, so heavy frames come out coarser for no visible gain. Masks that mask nothing drawn should be left out of the list, its planned items and its costs. Masks over drawn layers must keep working as now, including when several overlap.

WalkClip turns one display list into commands. For a mask layer it calls CollectMaskOutlines, sums an OutlineCost for each outline, pushes a kMaskStart command and adds the cost to item_costs. All of this happens before the walk has looked at any layer above the mask, so at that moment it does not know whether the mask will have anything to show.

The only correction comes at the end of the function. The draws flag says whether any layer of the whole list added a command, and if none did, all the vectors are resized to what they were before the list began. That covers a sprite that is entirely masks over nothing. It does not cover a sprite with a plain background and a mask whose own layers are all hidden, because the background sets draws and the mask stays.

A useless mask is not free. Its entry in item_costs is one of the planned outlines that FrameMeter::PlanCosts shares the budget over, and PlayDrawList fills each listed mask through MaskCoverage::FromOutlines when it meets the command. On a frame past its budget, the other outlines are then drawn coarser to pay for something nobody can see. An empty mask, one with no outline inside reach, is similar: its layers are skipped by the shown.isEmpty() test, yet its commands remain.

Take a sprite with a shape at depth 1, a mask at depth 5 whose clip_depth is 10, and one layer at depth 7 with visible false. Today the list holds kClipStart, kShape, kMaskStart and kClipEnd, and item_costs has the mask's cost besides those of the shape's parts. With the change it holds kClipStart, kShape and kClipEnd, and only the shape's costs.

That first example can be decided before any outline is collected. A mask can only act on a later layer whose depth is at most its clip_depth. So I keep an iterator, layer, on the first visible non-mask layer the walk has not yet passed. If it is at the end, or its depth is greater than the mask's clip_depth, the mask is skipped at once. The iterator only moves forward, so all these checks together cost one extra pass over the display, where a fresh search from each mask could be quadratic.

The early check is not enough on its own. A layer may be visible and still add no command, because it lies outside the view, its colours hide it, or the masks leave nothing of it. That is only known once the walk reaches the layer, either from the shown.isEmpty() test or after WalkInstance returns. I therefore also need to take a mask back out once it has ended without anything being drawn under it.

The rule that makes this manageable is that, after the last layer that added commands, this list can only have appended mask starts and mask ends. I record the sizes of all five vectors in drawn at that point. Everything past drawn is a tail with no nested kClipStart in it, so no stored end index can be invalidated by moving the commands in that tail.

At the end of the walk the whole tail can go. If nothing draws after drawn, no mask started there can matter, and a kMaskEnd there is redundant because the kClipEnd that follows closes the list's masks anyway. CutBack to drawn does this. If drawn still equals the sizes from before kClipStart, the same cut also removes the whole list, which replaces the present draws branch. It also clears outlines left behind when the walk stops in the middle of collecting a mask, since no command refers to them.

In the middle of the walk, masks that have ended unused must be removed while later ones stay. DropEndedMasks goes over the tail once, skips each kMaskStart whose until is below the current depth, and moves the rest up. A mask that stays has its first and first_leaf changed to where its outlines and leaves now lie, and its cost is written back into item_costs. Since only masks add item costs in the tail, cmd.cost is the right value to write.

I considered holding masks back in a separate pending vector and adding them to the list only once a layer draws. But the layer's commands have to come after the mask starts, and the walk learns whether a layer draws only by walking it, so the masks would have to be added and taken back around each layer that shows nothing. Compacting the tail does less work, and only when a mask has really ended unused.

For a second example, suppose mask A at depth 2 ends at 4, a visible layer at 3 is off the view, mask B at depth 5 ends at 9, and a shape at 6 shows. Say A has three outlines and B has two, with nothing collected before them. Today the commands are kClipStart, kMaskStart for A, kMaskEnd at 5, kMaskStart for B with first 3, kShape and kClipEnd. With the change, A is found ended and unused at depth 5, and it is dropped just before the shape is walked. The result is kClipStart, kMaskStart for B with first 0, kShape and kClipEnd, with two mask outlines held.

kMaskEnd needs care, because a used mask must still be let go. Each Mask gets a used flag, set on every mask in force when a layer adds commands. When masks end, a kMaskEnd is pushed only if at least one of them is used, at the same position and depth as now. If a used and an unused mask end together, the one command is still pushed, and the unused mask is removed before anything else is drawn. So the masks in force over each drawn layer are the same as today.

The compaction runs only when a layer is about to be walked and at least one unused mask has ended, not at every end. Many overlapping masks that end one after another are then removed in a single pass. A movie could still force repeated passes with layers that draw nothing, so each pass counts its tail on the meter's clock with Step, at the units already used for listing an outline. That spends none of the budget.

Callers will see fewer planned items in frames with such masks, and frames past their budget will give more precision to what remains. The display signature comes from the same list, so a mask over nothing should probably stop affecting it as well; I still have to check that its code assumes nothing about mask commands. Tests should pin both examples, including B's first and the outlines it points to. They should also cover two overlapping masks where the older one ends unused while the newer stays, a used and an unused mask ending at the same depth, and a list whose only layers are off the view, which must still add nothing.

@@ -69,6 +69,57 @@
 // What listing one outline takes on the meter's clock: its cost estimated
 // and its entries made (about a tenth of a microsecond).
 constexpr double kListOutlineUnits = 100;
+
+// How much a draw list holds at some point of the walk.
+struct ListSizes {
+  size_t commands = 0, items = 0, outlines = 0, leaves = 0, parts = 0;
+};
+
+ListSizes SizesOf(const SwfDrawList& list) {
+  return {list.commands.size(), list.item_costs.size(), list.mask_outlines.size(), list.mask_leaves.size(),
+          list.part_costs.size()};
+}
+
+// Takes back all that `list` was given since it held `sizes`.
+void CutBack(SwfDrawList& list, const ListSizes& sizes) {
+  list.commands.resize(sizes.commands);
+  list.item_costs.resize(sizes.items);
+  list.mask_outlines.resize(sizes.outlines);
+  list.mask_leaves.resize(sizes.leaves);
+  list.part_costs.resize(sizes.parts);
+}
+
+// Moves the `count` entries at `first` down to `to`, at or before them;
+// `first` follows them and `to` goes past them.
+template <class T>
+void MoveDown(std::vector<T>& entries, uint32_t& first, uint32_t count, size_t& to) {
+  if (to != first) {
+    std::move(entries.begin() + first, entries.begin() + first + count,
+              entries.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  first = static_cast<uint32_t>(to);
+  to += count;
+}
+
+// Takes out the masks listed past `from` that end before depth `at`. No
+// layer past `from` draws, so these masks mask nothing, and what is listed
+// there besides them is other masks and the ends of masks: it moves down
+// into their room.
+void DropEndedMasks(SwfDrawList& list, const ListSizes& from, uint16_t at) {
+  ListSizes to = from;
+  for (size_t i = from.commands; i < list.commands.size(); ++i) {
+    SwfDrawCommand& cmd = list.commands[i];
+    if (cmd.kind == SwfDrawCommand::Kind::kMaskStart) {
+      if (cmd.until < at) continue;
+      list.item_costs[to.items++] = cmd.cost;
+      MoveDown(list.mask_outlines, cmd.first, cmd.count, to.outlines);
+      MoveDown(list.mask_leaves, cmd.first_leaf, cmd.leaves, to.leaves);
+    }
+    if (to.commands != i) list.commands[to.commands] = cmd;
+    ++to.commands;
+  }
+  CutBack(list, to);
+}
 
 // The outlines a leaf (shape, morph, text, field) lists at most, or 0 for
 // what holds others: counted the same way before the walk and during it.
@@ -157,8 +208,10 @@
   const SwfMovie* outer_movie = drawing_movie_;
   drawing_movie_ = &MovieOf(&clip);
   const size_t start = list.commands.size();
-  const size_t items_before = list.item_costs.size(), outlines_before = list.mask_outlines.size(),
-               leaves_before = list.mask_leaves.size(), parts_before = list.part_costs.size();
+  // What the list held once the last layer that draws was listed (before
+  // the first one: without this display list). Past it there are only this
+  // display list's start, masks and the ends of masks.
+  ListSizes drawn = SizesOf(list);
   SwfDrawCommand begin;
   begin.kind = SwfDrawCommand::Kind::kClipStart;
   begin.at = at;
@@ -168,14 +221,22 @@
   begin.matrix = m;
   begin.cxform = cx;
   list.commands.push_back(begin);
-  // The masks placed by this list so far: the depth each ends at and the
-  // pixels it may let show.
+  // The masks placed by this list so far: the depth each ends at, the
+  // pixels it may let show, and whether a layer under it draws.
   struct Mask {
     uint16_t until;
     QRect bounds;
+    bool used = false;
   };
   std::vector<Mask> masks;
-  bool draws = false;
+  // A mask ended with nothing drawn under it and is still listed.
+  bool ended_unused = false;
+  // The first visible layer, masks apart, that the walk has not passed.
+  auto layer = clip.display.begin();
+  const auto find_layer = [&] {
+    while (layer != clip.display.end() && (layer->second->clip_depth != 0 || !layer->second->visible)) ++layer;
+  };
+  find_layer();
   std::vector<QRectF> boxes;
   for (const auto& [d, inst] : clip.display) {
     if (walk_stopped_ || !meter.Step()) {
@@ -184,8 +245,19 @@
     }
     const auto depth_here = d;  // a binding lambdas can take on every compiler
     const auto ended = [depth_here](const Mask& mask) { return mask.until < depth_here; };
-    if (std::any_of(masks.begin(), masks.end(), ended)) {
-      std::erase_if(masks, ended);
+    bool ended_used = false;
+    for (const Mask& mask : masks) {
+      if (!ended(mask)) continue;
+      if (mask.used) {
+        ended_used = true;
+      } else {
+        ended_unused = true;
+      }
+    }
+    std::erase_if(masks, ended);
+    // The unused ones are taken out of the list: only the others are there
+    // to let go of.
+    if (ended_used) {
       SwfDrawCommand end;
       end.kind = SwfDrawCommand::Kind::kMaskEnd;
       end.at = d;
@@ -193,6 +265,8 @@
     }
     if (inst->clip_depth != 0) {
       // A mask layer: its filled areas show the layers up to its clip depth.
+      // With no visible layer there, it is passed over unread.
+      if (layer == clip.display.end() || layer->first > inst->clip_depth) continue;
       // Only the outlines that reach into what this list shows are kept,
       // each with its box: one off the view, or under masks that hide it,
       // costs nothing to draw.
@@ -225,24 +299,31 @@
       continue;
     }
     if (!inst->visible) continue;
+    // This is the layer found ahead: the next one is looked for.
+    ++layer;
+    find_layer();
     // What shows under every mask in force: nothing under an empty one.
     QRect shown = reach;
     for (const Mask& mask : masks) shown &= mask.bounds;
     if (shown.isEmpty()) continue;
+    if (ended_unused) {
+      // Taken out now, before this layer's commands come after them.
+      meter.Step(kListOutlineUnits * static_cast<double>(list.commands.size() - drawn.commands));
+      DropEndedMasks(list, drawn, d);
+      ended_unused = false;
+    }
     const size_t before = list.commands.size();
     WalkInstance(list, *inst, m, cx, depth, d, shown, meter);
-    draws = draws || list.commands.size() > before;
+    if (list.commands.size() == before) continue;
+    drawn = SizesOf(list);
+    for (Mask& mask : masks) mask.used = true;
   }
   drawing_movie_ = outer_movie;
-  if (!draws) {
-    // Masks over nothing, or nothing at all: the list draws nothing.
-    list.commands.resize(start);
-    list.item_costs.resize(items_before);
-    list.mask_outlines.resize(outlines_before);
-    list.mask_leaves.resize(leaves_before);
-    list.part_costs.resize(parts_before);
-    return;
-  }
+  // Masks placed after the last layer that draws mask nothing, and the end
+  // of the display list lets go of the others.
+  CutBack(list, drawn);
+  // Masks over nothing, or nothing at all: the list draws nothing.
+  if (drawn.commands == start) return;
   SwfDrawCommand end;
   end.kind = SwfDrawCommand::Kind::kClipEnd;
   list.commands.push_back(end);
